The model store's tests can divert records to KeepingRecorder, but that recorder only collects them and has no way to hand them back. Diversion exists so that a caller can hold records back until it has checked them, and then wants them in the model. Please have the tests deliver held-back records to the store and check the outcome: the same constraints, Boolean values, model values and log text as records that were never diverted. Also cover cached normal forms, defaults given while a record is held back, and which logger the store returns during diversion.

KeepingRecorder stands in for whatever receives the records of a diverted ModelStore. Its add_model_constraint pushes onto constraints, its set_adhoc_value pushes a pair onto adhoc, and its logger() returns a Logger that writes to its own text stream. That is all it does, so records go in and can only be inspected there.

ModelStore::Recorder is documented as the place where records go while their caller holds them back until it has checked them. That describes two steps, holding back and then accepting. The second step deserves a check of its own, because an order mistake or a stale cache would only show up once the records reach the model after all.

I want the recorder in the tests to be able to deliver what it kept, so I give KeepingRecorder a replay_into method that takes the target store. It belongs on the recorder because the recorder owns the three collections and several tests need the same step. Writing the loops out in each test would repeat the same code and invite small differences. ModelStore itself gets nothing new, since its public calls are enough.

The method sends the kept text first, then the constraints, then the ad hoc pairs. Each kind keeps its arrival order, but the interleaving between the kinds is lost, because the recorder stores them separately. That is acceptable here: the three kinds end up in separate parts of the store, and set_adhoc_value is documented as setting an entry in adhoc_values only. Order within one kind does matter, because a later equivalence for the same constant replaces the earlier value.

The log text needs some care. Whatever is in text has already passed the recorder's own verbosity limit, and each record in it already ends with its newline. I therefore write it as a single string item at level 0 and send no endlog, which would add an extra empty line. Level 0 passes any limit that is not negative, so the target does not filter the text a second time by the original level. When nothing was kept, the item is an empty string and the output stays as it was.

One misuse is possible: replaying into a store that still diverts to the same recorder. The loop over constraints would then append to the vector it is iterating over. Each of my tests calls divert_records(nullptr) before the replay, and the comment on the method states the requirement. A runtime guard seems too much for a test helper.

The main new test compares two stores over the same TermManager. One, direct, takes the records as they come. The other is the fixture's store, which diverts them to a KeepingRecorder and receives them only on replay. Terms are hash-consed, so the two constraint vectors can be compared directly by pointer. All three loggers have limit 2, so the level-2 lines are written in both cases and the two log strings must be equal.

The input for that test is p := true, then x := 5, then p := false. Today the recorder would end up with three constraints and two ad hoc pairs, and the store would stay empty. After the replay, the store holds the three constraints in the same order, a single adhoc_values entry for p with the value false, and the values false for p and #x05 for x. Recording p twice is deliberate, since a replay in the wrong order would leave it true. I also look for the p := true line in the log, so that two empty strings cannot pass as equal.

The cache test is the next place where this matters. At present it sets x to 41 through a constraint, expects x + 1 to normalise to 42, and goes on to defaulting. I hold back x = 20 at that point and expect 42 both during the diversion and after it ends. After the replay the result must be 21. A cached form that survived the replay would still give 42, and a constraint that leaked through early would give 21 too soon.

Defaulting reaches the model even during diversion, so a held-back value can arrive after its constant has received a default. With x := 5 held back, assign_free_constants over x + y assigns two constants, and x is 0. The replay must replace that default with 5 and leave y at 0, so that the sum normalises to 5. This gives a clear answer to the question of which value wins, and it follows from a constraint with a value setting the constant even when it already has one.

The replay also depends on log returning the right logger at the right time. The existing test checks that log(2) and log(-1) return the store's logger when nothing is diverted. I extend it so that log(2) returns the recorder's logger during diversion and the store's logger again afterwards. If the store failed to switch back, the replayed text would end up in the recorder that it came from.

The description at the top of the file lists what the tests cover, so it should mention replay as well. The existing checks all stay, and so do the recorder's present members. The calls involved are ones that the store already offers, so no other file has to change. The flag argument of add_model_constraint is passed as true, the value that the neighbouring cache test already uses; calculated_value probably passes the same, but the comparison of the two stores does not rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the model store: how it records ad hoc values and constraints, sends records elsewhere
- * while diverted, normalises terms against the values it holds, decides what counts as a model
- * value and gives free constants default values. They also test the Logger that the store writes
+ * while diverted, ends up with the same model when those records are replayed into it, normalises
+ * terms against the values it holds, decides what counts as a model value and gives free constants
+ * default values. They also test the Logger that the store writes
  * its records through, including carriage-return handling on a real pseudo-terminal. The fixture
  * builds one TermManager, a store that logs into a string stream, 8-bit constants x and y, and
  * Boolean constants p and q. Records reach the store through an AdHocCalculator subclass whose
@@ -148,6 +149,16 @@
   void add_model_constraint(const Term* c) override { constraints.push_back(c); }
   void set_adhoc_value(const Term* x, const Term* value) override { adhoc.emplace_back(x, value); }
   Logger& logger() override { return log; }
+
+  // Sends everything kept so far to target, each kind in arrival order, as if its caller had now
+  // accepted the records. target must no longer be diverted to this recorder.
+  void replay_into(ModelStore* target) const {
+    // Each kept log record already ends with its newline, so no endlog follows; level 0 passes
+    // every limit that is not negative.
+    target->log(0) << text.str();
+    for (const Term* c : constraints) target->add_model_constraint(c, true);
+    for (const auto& [t, value] : adhoc) target->set_adhoc_value(t, value);
+  }
 };
 
 TEST_F(ModelStoreTest, DivertedRecordsReachTheRecorderAndNotTheModel) {
@@ -194,6 +205,39 @@
   EXPECT_NE(log_text.str().find("calculated adhoc p := true .."), std::string::npos);
 }
 
+TEST_F(ModelStoreTest, ReplayedRecordsLeaveTheSameModelAsUndivertedOnes) {
+  // direct takes the records as they come; store gets them only when kept replays them.
+  std::ostringstream direct_text;
+  ModelStore direct(&mgr, &direct_text);
+  KeepingRecorder kept;
+  direct.logger().set_verbosity(2);
+  store.logger().set_verbosity(2);
+  kept.log.set_verbosity(2);
+  NothingFree pred;
+  Recorder record_direct(&mgr, &direct, &pred);
+  Recorder record(&mgr, &store, &pred);
+  // p comes twice, so its value shows whether the replay keeps the order.
+  const std::vector<std::pair<const Term*, const Term*>> records = {
+      {p, mgr.true_term()}, {x, num(5)}, {p, mgr.false_term()}};
+  store.divert_records(&kept);
+  for (const auto& [t, value] : records) {
+    record_direct(t, value);
+    record(t, value);
+  }
+  store.divert_records(nullptr);
+  ASSERT_TRUE(store.constraints().empty());
+  kept.replay_into(&store);
+
+  EXPECT_EQ(store.constraints().size(), 3u);
+  EXPECT_EQ(store.constraints(), direct.constraints());
+  ASSERT_EQ(store.adhoc_values.size(), 1u);
+  EXPECT_EQ(store.adhoc_values.find(p)->second, mgr.false_term());
+  EXPECT_EQ(store.value_of(p), mgr.false_term());
+  EXPECT_EQ(store.value_of(x), num(5));
+  EXPECT_EQ(log_text.str(), direct_text.str());
+  EXPECT_NE(log_text.str().find("calculated adhoc p := true .."), std::string::npos);
+}
+
 // --- Logger -----------------------------------------------------------------------------
 
 TEST_F(ModelStoreTest, LevelTwoRecordWrittenAtLimitTwoOrMoreDroppedAtOne) {
@@ -216,6 +260,12 @@
   // log returns the store's logger for any level, negative ones included.
   EXPECT_EQ(&store.log(2), &store.logger());
   EXPECT_EQ(&store.log(-1), &store.logger());
+  // While records are diverted it returns the recorder's logger instead.
+  KeepingRecorder kept;
+  store.divert_records(&kept);
+  EXPECT_EQ(&store.log(2), &kept.log);
+  store.divert_records(nullptr);
+  EXPECT_EQ(&store.log(2), &store.logger());
 }
 
 TEST(LoggerTest, ItemsChain) {
@@ -517,6 +567,15 @@
   store.add_model_constraint(mgr.make_equal(x, num(41)), true);
   // The constraint sets x to 41, and 41 + 1 = 42.
   EXPECT_EQ(store.get_normalized(t), num(42));
+  // A constraint that is held back changes the normal form only once it is replayed.
+  KeepingRecorder kept;
+  store.divert_records(&kept);
+  store.add_model_constraint(mgr.make_equal(x, num(20)), true);
+  EXPECT_EQ(store.get_normalized(t), num(42));
+  store.divert_records(nullptr);
+  EXPECT_EQ(store.get_normalized(t), num(42));
+  kept.replay_into(&store);
+  EXPECT_EQ(store.get_normalized(t), num(21));
   // And through defaulting.
   const Term* u = add(y, num(3));
   EXPECT_EQ(store.get_normalized(u), u);
@@ -685,6 +744,24 @@
   EXPECT_EQ(store.value_of(p), mgr.true_term());
 }
 
+TEST_F(ModelStoreTest, ReplayedValueReplacesADefaultGivenMeanwhile) {
+  KeepingRecorder kept;
+  NothingFree pred;
+  Recorder record(&mgr, &store, &pred);
+  store.divert_records(&kept);
+  record(x, num(5));
+  int counter = 0;
+  store.assign_free_constants(add(x, y), &counter);
+  store.divert_records(nullptr);
+  // The held-back 5 is not a value of x yet, so x and y both get the default.
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(store.value_of(x), num(0));
+  kept.replay_into(&store);
+  EXPECT_EQ(store.value_of(x), num(5));
+  EXPECT_EQ(store.value_of(y), num(0));
+  EXPECT_EQ(store.get_normalized(add(x, y)), num(5));
+}
+
 // --- add_model_constraint ---------------------------------------------------------------
 
 TEST_F(ModelStoreTest, AddModelConstraintAppendsInOrder) {
